When a finished temporary file is renamed over its target, nothing asks the system to put the rename itself on disk. After a power loss the old file, or no file, can still be there although the write was reported as successful. A successful finish should also try to make the rename durable. If that attempt fails, the result stays a success, and termination signals must not wait for it.

`FinishUnfinishedFile` holds the termination signals, renames the temporary file over the target, unlinks it if the rename failed, forgets it for the signal handlers and returns whether the rename worked. The rename changes a directory entry, and on POSIX systems an `fsync` of the file does not promise that this entry has reached the disk. The staged output code syncs its file before it comes here, so the content is taken care of while the name pointing to it is not. That leaves a window in which the program has reported success and a power loss can still bring the old file back.

The usual remedy is to open the containing directory and `fsync` it after the rename. I put this into `FinishUnfinishedFile` instead of its callers, because small replacements and staged outputs probably both end there, and one place then serves them all. `DirectoryOf` already derives the directory from a path, so I only need a small helper, `SyncDirectory`, next to it. Since the temporary file is created beside its target, the rename stays within one directory, and one sync is enough.

The helper returns nothing, on purpose. By the time it runs, the new content is in place under the target name. Returning false because of a failed directory sync would tell callers that the file was not written, which is wrong. A directory may be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails, and some file systems refuse to sync a directory. In these cases the result is what it is today: the rename succeeded and the function returns true. `errno` is still set to the value taken right after `rename`, so a failing `open` or `fsync` does not leak out through it.

A directory sync can take long on a slow disk, and at present `held` lives until the function returns. I therefore give it a scope of its own that covers the rename, the `unlink` and `ForgetUnfinished`, and sync only afterwards. At that point the temporary name is gone and no slot refers to it, so a handler that runs during the sync has nothing of this file to remove. Because signals can now arrive during the sync, the helper repeats `fsync` when it is interrupted with `EINTR`.

For the target `/home/u/colors.conf`, the present lines rename and return true without touching `/home/u` again; the new lines also open and sync `/home/u` before returning true. For `/out.png` the directory is `/`. If the rename fails, for instance with `EISDIR` because the target is a directory, both return false with `EISDIR` in `errno`, and no sync is tried. Durability itself is hard to test, but a test can pin down that finishing into a directory with mode 0300 still returns true and leaves the new content in place, and that a failed rename keeps its `errno` and removes the temporary file.

@@ -91,6 +91,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for the entries of `directory` to reach the disk, so that a rename in
+// it outlasts a power loss. As far as the system allows: a directory that may
+// not be read, or a file system that cannot sync one, is left as it is.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -199,11 +210,18 @@
 }  // namespace
 
 bool FinishUnfinishedFile(const std::string& tempPath, const std::string& target) {
-  TerminationSignalsHeld held;
-  const bool renamed = std::rename(tempPath.c_str(), target.c_str()) == 0;
-  const int error = errno;
-  if (!renamed) unlink(tempPath.c_str());
-  ForgetUnfinished(tempPath);
+  bool renamed = false;
+  int error = 0;
+  {
+    TerminationSignalsHeld held;
+    renamed = std::rename(tempPath.c_str(), target.c_str()) == 0;
+    error = errno;
+    if (!renamed) unlink(tempPath.c_str());
+    ForgetUnfinished(tempPath);
+  }
+  // With signals let through again: a slow disk does not hold up the
+  // program's end. The new file is in place whether or not this works.
+  if (renamed) SyncDirectory(DirectoryOf(target));
   errno = error;
   return renamed;
 }
